When the player switches animations on or off while WatchMotionSetting is still waiting for its first answer, the callback can end up with the wrong value. The portal's change is passed on, but then the reply to the Read, or the gsettings fallback, arrives with a value that may have been read earlier and overrides it. The interface then keeps the wrong motion setting until the next change. Once a change has been passed on, a first answer that arrives later should not reach the callback. Without such a change, the first answer should be delivered as it is today.

WatchMotionSetting has two kinds of source for the same fact. One is PortalListener, whose Changed slot calls less_ whenever the portal signals a new bool for the setting. The other is the question asked at the start, which is an asynchronous Read with gsettings as its fallback. Both call the same callback directly, and neither knows what the other has already said. Whichever happens to run last decides what the caller believes.

The listener is deliberately connected before the Read is sent, so that a change made while the read is pending is still heard. That is right, but it covers only half of the overlap. The change is passed on, and then the finished handler of the watcher calls less with the value in the reply, without asking whether a change came first. If that value was fetched before the change, the newer value is overwritten by the older one.

How likely this is depends on the source. For the Read, the reply and the signal both come from the portal, so it depends on when the portal fetches the value relative to its signals, and I do not want to rely on that. The gsettings fallback is the clearer case. It is a separate process, so it can probably read the setting and print it, and the signal can then be handled before its finish is. The read may also wait up to 2000 ms before the fallback even starts, which leaves ample time for a change.

Take animations on at the start and a Read that returns an error. The handler calls AskGsettings with less, and the process reads true. The player now turns animations off, so Changed receives false and calls less_(true). Then the process result is handled and the callback gets false. Under the present lines the calls are true and then false, so the caller ends with full motion although the player has just asked for less. Under the new lines the second call is dropped and the caller stays at true.

The rule I want is that a signalled change always outranks the first answer. This is safe even when the first answer is in fact the newer of the two, because a further change of the setting brings a signal of its own. Nothing is lost by ignoring the late answer, so I need no timestamps and no comparison of values. Comparing values would not help anyway: a differing answer could be either stale or fresh, and the value alone does not tell which.

The natural home for this rule is PortalListener, since it already holds the callback and is the one that hears changes. It gets a heard_change_ flag, which starts as false and is set in Changed, and a PassFirstAnswer method that calls less_ only while the flag is false. The flag is set only for a change that passes the existing bool check. A signal with an unusable value therefore does not silence the first answer, which would otherwise leave the caller with nothing. I set the flag before calling less_, because a callback that runs a nested event loop could let the reply in before it returns.

The reply handler needs the check at its start as well as at delivery. If a change has been heard by then, the reply is of no use whatever it holds, and an error must not launch gsettings just to throw its output away. If no change has been heard and the reply is unusable, AskGsettings receives a small lambda that goes through PassFirstAnswer, so the flag is tested again when the process finishes. Checking only before the process starts would leave the example above broken.

One alternative is to disconnect the signal until the first answer is in, but then a change in that window could be missed altogether. Another is to send a second Read after each change, which adds traffic and the same ordering question again. A flag beside the callback is smaller, and it leaves the signature of WatchMotionSetting alone.

The handler now captures the raw listener pointer, so its lifetime matters. The listener is a child of context, and context is also the receiver of the finished connection. QObject drops its connections before it deletes its children, so the handler cannot run with a dead listener. The comment above the watcher should say so, because the reliance is easy to miss.

A caller notices one thing: when a change comes before the first answer, the callback runs for the change and not again for that answer. The header promises a call with the current state and again on each signalled change, and that still holds. A test with a fake portal should pin down three orders. A change followed by a Read reply gives only the change, and a change during the gsettings run gives only the change. A reply followed by a change gives both, in that order.

@@ -3,9 +3,10 @@
  * "enable-animations" setting. The setting is read through the settings portal on the session
  * D-Bus, with a one-time gsettings run as the fallback. A listener is connected to the portal's
  * SettingChanged signal before an asynchronous Read is sent. If the read fails or yields no bool,
- * or there is no session bus at all, gsettings is asked once instead. The value is always
- * inverted, so animations enabled means less is false. Listener, watcher and process are children
- * of context, and their callbacks end with it.
+ * or there is no session bus at all, gsettings is asked once instead. A first answer, from either
+ * of them, is dropped when the portal has signalled a change before it comes, since it may have
+ * been read before that change. The value is always inverted, so animations enabled means less is
+ * false. Listener, watcher and process are children of context, and their callbacks end with it.
  */
 #include "ui/motion_setting.h"
 
@@ -63,12 +64,25 @@
                    {QStringLiteral("get"), QLatin1String(kNamespace), QLatin1String(kKey)});
 }
 
-// Passes on the portal's word of a change to the setting.
+// Passes on the portal's word of a change to the setting, and the answer to the question asked at
+// the start for as long as no change has been heard.
 class PortalListener final : public QObject {
     Q_OBJECT
 public:
     PortalListener(QObject* parent, std::function<void(bool)> less)
         : QObject(parent), less_(std::move(less)) {}
+
+    // Whether a change has been heard, after which the first answer no longer counts.
+    bool HeardChange() const { return heard_change_; }
+
+    // Takes the answer of the Read or of gsettings. It may have been read before a change that was
+    // signalled while it was on its way, so it is dropped once a change has been heard. Nothing is
+    // lost if it was newer after all, because a later change brings a signal of its own.
+    void PassFirstAnswer(bool less) {
+        if (!heard_change_) {
+            less_(less);
+        }
+    }
 
 public slots:
     void Changed(const QString& space, const QString& key, const QDBusVariant& value) {
@@ -77,6 +91,9 @@
         if (space == QLatin1String(kNamespace) && key == QLatin1String(kKey)) {
             const QVariant on = Unwrapped(value.variant());
             if (on.typeId() == QMetaType::Bool) {
+                // Set before the callback, which might run an event loop that lets the first
+                // answer in.
+                heard_change_ = true;
                 less_(!on.toBool());
             }
         }
@@ -84,6 +101,7 @@
 
 private:
     std::function<void(bool)> less_;
+    bool heard_change_ = false;
 };
 
 } // namespace
@@ -100,7 +118,8 @@
     qRegisterMetaType<QDBusVariant>();
     auto* listener = new PortalListener(context, less);
     // The listener is connected before the Read is sent, so a change made while the read is
-    // pending is still passed on.
+    // pending is still passed on. The reply, which may be older than that change, is then
+    // dropped.
     bus.connect(QLatin1String(kPortal), QLatin1String(kPortalPath), QLatin1String(kSettings),
                 QStringLiteral("SettingChanged"), listener,
                 SLOT(Changed(QString, QString, QDBusVariant)));
@@ -109,20 +128,30 @@
                                        QLatin1String(kSettings), QStringLiteral("Read"));
     read << QLatin1String(kNamespace) << QLatin1String(kKey);
     // The read waits up to 2000 ms. The watcher is a child of context, so the reply handler dies
-    // with it.
+    // with it. The handler can rely on the listener, because context drops its connections before
+    // it deletes its children.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [context, less](QDBusPendingCallWatcher* call) {
+                     [context, listener](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<QDBusVariant> reply = *call;
                          call->deleteLater();
+                         // After a change the reply no longer counts, whatever it holds, and
+                         // there is no need to ask gsettings.
+                         if (listener->HeardChange()) {
+                             return;
+                         }
                          // An error reply or a value that is not a bool falls through to
                          // gsettings.
                          const QVariant on =
                              reply.isError() ? QVariant() : Unwrapped(reply.value().variant());
                          if (on.typeId() == QMetaType::Bool) {
-                             less(!on.toBool());
+                             listener->PassFirstAnswer(!on.toBool());
                          } else {
-                             AskGsettings(context, less);
+                             // A change can still be signalled while gsettings runs, so its
+                             // answer goes through the listener too.
+                             AskGsettings(context, [listener](bool answer) {
+                                 listener->PassFirstAnswer(answer);
+                             });
                          }
                      });
 }
